Amount texts do not always keep their value. TextToNumber returns 0 for "1.250,50", "1.250.000", "100,-" and "100 SEK", returns 0.1 for "kr. 100", and loses a typographic minus sign. GroupedNumberText can detach the minus, as in "- 123 456.50", and leaves the billions ungrouped. Values that round to zero are written as "-0.00", and TidyNumberText shortens "2.5E10" to "2.5E1". These forms should be read and written correctly, because a wrong amount passes unnoticed. A single separator must stay the decimal one, dates must still read as 0, and column widths must hold below a billion.

TextToNumber removes spaces, turns every comma into a point, keeps only signs, points, capital E and digits, and passes what is left to toDouble. That works for "1 250,50" and "kr 100". It fails as soon as a kept character is not part of the number, because the function never asks what role a character plays.

The failures fall into two groups. Some texts become unreadable and give 0: "1.250,50" turns into "1.250.50", "100,-" turns into "100.-", and "100 SEK" turns into "100E". Others give a plausible but wrong number, which is worse. "kr. 100" is reduced to ".100" and comes back as 0.1, and a typographic minus, U+2212, is simply dropped, so a negative amount becomes positive.

I do not want to replace the filter with a strict parser. Today "kr 100" works because unknown characters are skipped, and callers probably depend on that tolerance. So I keep the filtering idea and add the missing judgements as small steps after it, each with one rule. A text that toDouble accepts today then keeps its value, apart from the word point and the typographic minus, where the present value is wrong.

The word point has to be judged on the unfiltered text, because the letter before it is gone afterwards. A point directly behind a letter is dropped when it lies before the first digit or after the last one. That covers "kr. 100" and also "100,50 kr.", which currently ends up with two points and gives 0. A point with digits on both sides is kept even behind a letter, so "12kr.50" remains 12.5.

The letter E needs the opposite treatment, because it is only meaningful next to its neighbours in the filtered text. It is an exponent if a digit or separator precedes it and a digit or sign follows. "1.5E3" qualifies and still gives 1500. The E from "SEK 100" has nothing before it and the one from "100 SEK" has nothing after it, so both are dropped and both texts give 100.

For the separators I considered treating every point before three digits as a group separator. That would turn "1.250" from 1.25 into 1250, and the program itself writes decimals with a point, so a number written with three decimals would be read back a thousand times too large. A single separator therefore stays the decimal one. When both kinds occur, the later one is the decimal separator and the other one groups. When the last kind occurs more than once, it can only be grouping.

Grouping must also be checked, not just removed. The first group may have one to three digits and every later group must have exactly three. Otherwise "31.12.2026" would become the number 31122026, where it gives 0 today. With the check it still gives 0, while "1.250.000" gives 1250000 and "1,250.50" gives 1250.5. A leading sign is set aside before the first group is measured.

The dash in "100,-" stands for absent decimals. Cutting it off together with the comma would be enough for that text, but "1.250,-" would then shrink to "1.250" and be read as 1.25. Replacing the dash with a zero keeps the comma in place, so the comma is still recognised as the decimal separator and the result is 1250. A dash without a separator before it, as in "100-", is not touched and remains unreadable.

On the writing side, GroupedNumberText inserts exactly two spaces at fixed distances from the decimal point and does not look at what stands there. For -123456.5 with width 14 and 2 decimals, NumberText gives four spaces and "-123456.50". The second insertion then lands between the sign and the first digit, so the result is four spaces and "- 123 456.50". The same happens with three digits before the point. For 1234567890.5 the first four digits stay together as "1234 567 890.50".

I would rather group the trimmed number and restore the padding afterwards than add more conditions to the position arithmetic. The grouping loop steps left by three and stops at the sign, so it handles any length. Right-justifying to two characters more than NumberText returned reproduces the present width. The negative example becomes five spaces and "-123 456.50", which is 16 characters as before. The calculator formats with width 14 and 2 decimals, so its column is preserved, and even "1 234 567 890.50" fits those 16 characters. Only a number of a billion or more that already fills its width grows further.

RealToText is the place for the zero sign, since NumberText gets its text from there. QString::number rounds -0.001 to "-0.00" with two decimals, and a total that is zero apart from floating-point residue would look the same in a report. The minus is removed only if the text consists of nothing but the sign, zeros and a point, and it is removed before padding, so the width is unaffected. A negative infinity keeps its sign because its letters fail that test.

TidyNumberText and the short form in NumberText each have their own loop for dropping trailing zeros. In TidyNumberText that loop also eats into an exponent: "2.5E10" becomes "2.5E1", which is 25. Both can share one helper that drops zeros only if everything behind the last point is digits. "1 250.50" still becomes "1250.5", "100.00" becomes "100", and 12.5 in the short form remains "12.5".

Public names and signatures do not change, so callers need no adjustment. The comment above TextToNumber currently names "1.250,50" as unreadable and has to be rewritten, and so does the remark that grouped text always grows by two. The introduction should also say that reading accepts more forms than writing produces. Any stored text that so far gave 0 because of its separators will now give its amount, which is the intention.

Tests should pin the readable forms named above, with and without a leading minus, and the ones that must not move: "1.250" as 1.25, "31.12.2026" as 0, "kr 100" as 100. For grouping I would check the exact padded strings for -123, -123456.5 and 1234567890.5, together with their lengths, and a small positive number to confirm that its two extra spaces remain. A value of -0.001 and the text "2.5E10" complete the set.

@@ -2,13 +2,17 @@
  * Converts numbers, dates, times, phone numbers and file names to and from the text forms the
  * program uses. Nearly everything is a plain function of its arguments; the exceptions are the
  * functions that read the file system or today's date and the cached year texts. The number
- * functions build on each other: GroupedNumberText calls NumberText, which calls RealToText. The
- * date functions share the fixed layout of DateText and cut their parts out of it by position, so
- * that layout cannot change alone.
+ * functions build on each other: GroupedNumberText calls NumberText, which calls RealToText. They
+ * write a decimal point and at most spaces between the groups, while TextToNumber also reads the
+ * decimal comma, other group separators and the marks people put around an amount. The date
+ * functions share the fixed layout of DateText and cut their parts out of it by position, so that
+ * layout cannot change alone.
  */
 #include "textutil.h"
 
 #include <QFileInfo>
+#include <QStringList>
+#include <algorithm>
 #include <cmath>
 
 namespace orvika::core::foundation {
@@ -20,6 +24,150 @@
 
 YearTexts g_year;
 bool g_yearInit = false;
+
+// The typographic minus sign, which text copied from a document can have in place of '-'.
+constexpr char16_t kMinusSign = 0x2212;
+
+bool IsAsciiDigit(QChar c) {
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+bool IsSign(QChar c) {
+    return c == QLatin1Char('+') || c == QLatin1Char('-');
+}
+
+bool IsSeparator(QChar c) {
+    return c == QLatin1Char('.') || c == QLatin1Char(',');
+}
+
+bool AllDigits(const QString& text) {
+    return std::all_of(text.cbegin(), text.cend(), IsAsciiDigit);
+}
+
+// True for "-0.00", but not for "-inf", which has no other digit either.
+bool IsNegativeZero(const QString& number) {
+    return number.startsWith(QLatin1Char('-')) &&
+           std::all_of(number.cbegin() + 1, number.cend(), [](QChar c) {
+               return c == QLatin1Char('0') || c == QLatin1Char('.');
+           });
+}
+
+// Drops the zeros that end the decimals, and the point too when no decimals remain. In "2.5E10"
+// the last zero belongs to the exponent, so a text with more than digits behind its point is left
+// as it is.
+QString DropDecimalZeros(const QString& text) {
+    const qsizetype point = text.lastIndexOf(QLatin1Char('.'));
+    if (point < 0 || !AllDigits(text.mid(point + 1)))
+        return text;
+    qsizetype n = text.size();
+    while (text[n - 1] == QLatin1Char('0'))
+        --n;
+    if (n == point + 1)
+        --n;
+    return text.left(n);
+}
+
+// Puts a space between the groups of three digits before the decimal point: "-1234567.50" becomes
+// "-1 234 567.50". The sign stays next to the first digit.
+QString GroupThousands(const QString& number) {
+    QString s = number;
+    const qsizetype start = (!number.isEmpty() && IsSign(number[0])) ? 1 : 0;
+    const qsizetype point = number.indexOf(QLatin1Char('.'));
+    const qsizetype end = point < 0 ? number.size() : point;
+    // Working from the right keeps the positions that remain valid.
+    for (qsizetype pos = end - 3; pos > start; pos -= 3)
+        s.insert(pos, QLatin1Char(' '));
+    return s;
+}
+
+// Keeps the characters that can belong to a number, and drops the rest.
+QString AmountCharacters(const QString& text) {
+    qsizetype firstDigit = -1;
+    qsizetype lastDigit = -1;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (!IsAsciiDigit(text[i]))
+            continue;
+        if (firstDigit < 0)
+            firstDigit = i;
+        lastDigit = i;
+    }
+    QString kept;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text[i];
+        if (c == QLatin1Char('.')) {
+            // In "kr. 100" and "100,50 kr." the point belongs to the word in front of it.
+            const bool afterLetter = i > 0 && text[i - 1].isLetter();
+            const bool betweenDigits = firstDigit < i && i < lastDigit;
+            if (afterLetter && !betweenDigits)
+                continue;
+        }
+        if (c == QChar(kMinusSign))
+            kept.append(QLatin1Char('-'));
+        else if (IsAsciiDigit(c) || IsSign(c) || IsSeparator(c) || c == QLatin1Char('E'))
+            kept.append(c);
+    }
+    return kept;
+}
+
+// Drops each 'E' that cannot start an exponent, such as the one left over from "100 SEK".
+QString DropLooseExponents(const QString& text) {
+    QString out;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text[i] == QLatin1Char('E')) {
+            const bool afterNumber =
+                i > 0 && (IsAsciiDigit(text[i - 1]) || IsSeparator(text[i - 1]));
+            const bool beforeNumber =
+                i + 1 < text.size() && (IsAsciiDigit(text[i + 1]) || IsSign(text[i + 1]));
+            if (!afterNumber || !beforeNumber)
+                continue;
+        }
+        out.append(text[i]);
+    }
+    return out;
+}
+
+// A dash in place of the decimals, as in "1.250,-", means that there are none. A zero replaces it,
+// so that the separator before it is still recognised as the decimal one.
+QString ReplaceDecimalDash(const QString& text) {
+    qsizetype n = text.size();
+    while (n > 0 && text[n - 1] == QLatin1Char('-'))
+        --n;
+    if (n == text.size() || n == 0 || !IsSeparator(text[n - 1]))
+        return text;
+    return text.left(n) + QLatin1Char('0');
+}
+
+// Removes the group separators and writes the decimal separator as a point. The result is empty
+// when the groups are not of three digits, which keeps "31.12.2026" from becoming a number.
+QString PlainMantissa(const QString& text) {
+    const qsizetype last =
+        qMax(text.lastIndexOf(QLatin1Char('.')), text.lastIndexOf(QLatin1Char(',')));
+    if (last < 0)
+        return text;
+    const QChar lastKind = text[last];
+    const QChar otherKind = lastKind == QLatin1Char(',') ? QLatin1Char('.') : QLatin1Char(',');
+    // A number has one decimal separator, so a kind that is repeated can only separate groups.
+    const bool onlyGroups = text.count(lastKind) > 1;
+    const QChar group = onlyGroups ? lastKind : otherKind;
+    QString whole = text;
+    QString decimals;
+    if (!onlyGroups) {
+        whole = text.left(last);
+        decimals = QLatin1Char('.') + text.mid(last + 1);
+    }
+    if (!whole.contains(group))
+        return whole + decimals;
+    const QStringList parts = whole.split(group);
+    QString first = parts.first();
+    if (!first.isEmpty() && IsSign(first.front()))
+        first.remove(0, 1);
+    if (first.isEmpty() || first.size() > 3 || !AllDigits(first))
+        return QString();
+    for (qsizetype i = 1; i < parts.size(); ++i)
+        if (parts[i].size() != 3 || !AllDigits(parts[i]))
+            return QString();
+    return parts.join(QString()) + decimals;
+}
 } // namespace
 
 // Returns 0 for a file that cannot be opened as well as for an empty one.
@@ -35,13 +183,7 @@
     s.remove(QLatin1Char(' '));
     // Zeros are dropped only after a decimal point: "1 250.50" becomes "1250.5" and "100.00"
     // becomes "100", while "100" stays whole.
-    if (s.contains(QLatin1Char('.'))) {
-        while (s.endsWith(QLatin1Char('0')))
-            s.chop(1);
-    }
-    if (s.endsWith(QLatin1Char('.')))
-        s.chop(1);
-    return s;
+    return DropDecimalZeros(s);
 }
 
 // Handles just these six codes, in upper case: "S=F8r" becomes "Sør", but "=f8" is left as it is.
@@ -156,7 +298,10 @@
 // The width is a minimum, so a longer number is never cut: 3.14159 with width 8 and 2 decimals
 // gives four spaces and "3.14".
 QString RealToText(double value, int width, int decimals) {
-    const QString s = QString::number(value, 'f', qMax(0, decimals));
+    QString s = QString::number(value, 'f', qMax(0, decimals));
+    // A small negative value can round to "-0.00"; a zero is written without a sign.
+    if (IsNegativeZero(s))
+        s.remove(0, 1);
     return s.rightJustified(width, QLatin1Char(' '));
 }
 
@@ -212,14 +357,7 @@
     // Zero for both means the shortest form with at most two decimals: 12.5 gives "12.5" and 3
     // gives "3".
     if (width + decimals == 0) {
-        QString s = RealToText(value, 0, 2).trimmed();
-        if (s.contains(QLatin1Char('.'))) {
-            while (s.endsWith(QLatin1Char('0')))
-                s.chop(1);
-            if (s.endsWith(QLatin1Char('.')))
-                s.chop(1);
-        }
-        return s;
+        return DropDecimalZeros(RealToText(value, 0, 2).trimmed());
     }
     QString s = RealToText(value, width, decimals);
     // Width 100 is a signal for no padding, but the decimals stay: 12.5 with 2 decimals gives
@@ -230,39 +368,26 @@
 }
 
 QString GroupedNumberText(double value, int width, int decimals) {
-    QString s = NumberText(value, width, decimals);
-    // 1-based positions as the rule is written.
-    int p = s.indexOf(QLatin1Char('.'));
-    // Without a decimal point, p is one past the last character.
-    p = (p < 0) ? int(s.size()) + 1 : p + 1;
-    auto insertBefore = [&s](int pos) {
-        if (pos < 1)
-            s.prepend(QLatin1Char(' '));
-        else
-            s.insert(pos - 1, QLatin1Char(' '));
-    };
-    // Working from the right keeps the second position valid: in "1234567.50" p is 8, so spaces go
-    // in before positions 5 and 2, giving "1 234 567.50". Short numbers get the spaces in front,
-    // so the text always grows by two.
-    insertBefore(p - 3);
-    insertBefore(p - 6);
-    return s;
-}
-
-// "1 250,50" gives 1250.5 and "kr 100" gives 100. Unreadable text gives 0, as does "1.250,50",
-// which ends up with two points.
+    const QString s = NumberText(value, width, decimals);
+    // The text is two characters longer than the ungrouped one, whether or not the number needs
+    // both spaces, so columns stay aligned: 1250.5 with width 8 and 2 decimals gives two spaces
+    // and "1 250.50". Only a number from 1 000 000 000 up that fills its width grows by more.
+    return GroupThousands(s.trimmed()).rightJustified(s.size() + 2, QLatin1Char(' '));
+}
+
+// "1 250,50" and "1.250,50" give 1250.5, and "kr. 100", "100,-" and "100 SEK" give 100. A single
+// separator is always the decimal one, so "1.250" gives 1.25. Unreadable text gives 0.
 double TextToNumber(const QString& text) {
-    QString s = text;
-    s.remove(QLatin1Char(' '));
-    s.replace(QLatin1Char(','), QLatin1Char('.'));
-    QString kept;
-    for (const QChar c : s) {
-        if (c == QLatin1Char('+') || c == QLatin1Char('-') || c == QLatin1Char('.') ||
-            c == QLatin1Char('E') || (c >= QLatin1Char('0') && c <= QLatin1Char('9')))
-            kept.append(c);
-    }
+    const QString amount = ReplaceDecimalDash(DropLooseExponents(AmountCharacters(text)));
+    // Separators have a meaning only in front of the exponent; toDouble rejects one behind it.
+    const qsizetype exponent = amount.indexOf(QLatin1Char('E'));
+    QString plain = PlainMantissa(exponent < 0 ? amount : amount.left(exponent));
+    if (plain.isEmpty())
+        return 0.0;
+    if (exponent >= 0)
+        plain += amount.mid(exponent);
     bool ok = false;
-    const double v = kept.toDouble(&ok);
+    const double v = plain.toDouble(&ok);
     return ok && std::isfinite(v) ? v : 0.0;
 }
 
